Looking up a key shared by several strings does more work than the answer needs. The full comparison of a string of 8 bytes or more starts at its first bytes, where strings of one key tend to agree, and reporting all matches keeps probing the table after the key's own strings have been found. Both should settle sooner, with the same ids reported in the same order.

Strings are grouped here by a key made of their first bytes, so the strings of one run tend to agree at the start and differ further on. Matches nevertheless compares from offset 0 upwards, and it takes the last 8 bytes only after the loop. Its first comparison is therefore the one least likely to reject anything. Each has a similar habit: when visit returns false for a match, it finishes the run and then moves on to further slots until it meets a free one, although the key's strings have already been found.

For strings of 8 bytes or more I compare the last 8 bytes first and then the words in front of them. Take an 11-byte string "prefix01abc" against the text "prefix01xyz". Today bytes 0 to 7 are read and agree, and only the second read, of bytes 3 to 10, fails. With the tail first, that read comes first and the answer is false after one read. A successful match costs the same as before: two reads for 11 bytes, and three for 24. The order can also lose: a 24-byte string that differs from the text only at byte 8 is rejected on the second read today and on the third afterwards. Given how the strings are grouped, I accept that. Skipping the bytes the key covers would save more, but Matches receives neither the key nor the number of bytes it was made from, so all of the string still has to be compared.

The loop bound needs care. With the tail starting at length - 8, whole words are needed only from offsets below that point. Length 8 needs no loop at all, length 16 needs only the word at 0, and length 17 needs the words at 0 and 8, the second overlapping the tail. No read passes the string's end, and the check against last still comes before any of them. Length 0 currently returns true because i equals length straight away. I keep that as an explicit return, since otherwise it would fall into the short-string code and read bytes[0], which an empty string does not have.

In Each, a match shows that the run belongs to the key, because a different key that happens to share the tag should hold no string lying at this position. Lowest already depends on that when it stops at its first match. So I remember whether the run produced a match and return at its end. If a run holds ids 4 and 9 and both match, both are still visited in that order, but no further slot is read. A run without a match proves nothing, because its tag may belong to another key, so probing has to continue in that case.

Tests should pin down results, since the saving itself does not show in them. Lengths 0, 7, 8, 9, 16 and 17 are worth covering, with a mismatch in the first byte, the middle and the last byte, and with the text ending exactly at the string's end. Another case should have several matching strings under one key and check that ForEach reports every id in ascending order.

@@ -76,19 +76,22 @@
     const std::uint64_t word = Word(from);
     return fold_ ? LiteralList::LowerWord(word) : word;
   };
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    if (read(at + i) != bytes[i / 8]) return false;
+  if (length >= 8) {
+    // Strings of one key tend to agree in their first bytes, which the key was made of, so the
+    // last 8 bytes are compared first: they are likelier to tell the string from the text.
+    const std::size_t tailAt = length - 8;
+    std::uint64_t tail;
+    std::memcpy(&tail, reinterpret_cast<const char*>(bytes) + tailAt, 8);
+    if (read(at + tailAt) != tail) return false;
+    // Then the words that start before the tail, the last of which may overlap it. With length 11
+    // the tail is bytes 3 to 10 and the loop compares 0 to 7, so no read passes the string's end.
+    for (std::size_t i = 0; i < tailAt; i += 8) {
+      if (read(at + i) != bytes[i / 8]) return false;
+    }
+    return true;
   }
-  if (i == length) return true;
-  if (length >= 8) {
-    // The string's last 8 bytes, overlapping the words already compared.
-    std::uint64_t tail;
-    // With length 11 the loop has compared bytes 0 to 7 and this compares 3 to 10, so no read
-    // passes the string's end.
-    std::memcpy(&tail, reinterpret_cast<const char*>(bytes) + length - 8, 8);
-    return read(at + length - 8) == tail;
-  }
+  // An empty string has no word in `bytes` to compare.
+  if (length == 0) return true;
   // A whole word is read only when 8 bytes remain before `last`; nearer the end just the string's
   // own bytes are copied.
   if (last - at >= 8) return (read(at) & MaskOf(length)) == bytes[0];
@@ -106,15 +109,20 @@
     const Slot s = slots_[slot];
     if (s.record == kFree) return;
     if (s.tag != tag) continue;
+    bool found = false;
     for (const std::uint64_t* record = &records_[s.record];;) {
       const std::uint64_t head = *record;
       const std::size_t length = (head & ~kMore) >> 32;
-      if (Matches(record + 1, length, at, last) && visit(static_cast<std::uint32_t>(head))) {
-        return;
+      if (Matches(record + 1, length, at, last)) {
+        if (visit(static_cast<std::uint32_t>(head))) return;
+        found = true;
       }
       if ((head & kMore) == 0) break;
       record += 1 + (length + 7) / 8;
     }
+    // A match shows that this run is the key's own, and a key has only one. Without a match it may
+    // be another key's with the same tag, so the probing goes on.
+    if (found) return;
   }
 }
 
